In the achievements row, the progress bar's rectangle is repeated as bare numbers for its back and its text, and the fill's rectangle is worked out from it by hand. Moving or resizing the bar should need one change, with today's layout and object hierarchy kept.

The progress bar in MakeRow consists of three objects under active: BarBack, FillSlider and TextValue. BarBack and TextValue both spell out the rectangle 160, 86, 560, 52. FillSlider has its own four numbers, 166, 92, 548 and 40, and a comment explains that they come from the back's rectangle with 6 units taken off every side. The compiler does not check that arithmetic. If someone moves the bar and misses one of the calls, the fill or the text drifts away from the back, and the comment becomes wrong as well.

I want the bar's rectangle and its inset to be named values next to MakeRow, with all three objects placed from them. The relation that the comment describes then becomes the expression that computes the fill, so the worked-out numbers in the comment are no longer needed. Another way is to make FillSlider and TextValue children of BarBack and use PanelKit's Fill with margins. That would change the object paths, and SceneObject::Find looks descendants up by path, so I prefer to keep all three directly under active with their present names and order.

The results have to be identical. For the fill, the left edge is 160 + 6 = 166, the top is 86 + 6 = 92, the width is 560 - 2 * 6 = 548 and the height is 52 - 2 * 6 = 40. These are small whole numbers, which a float holds exactly, so no rounding creeps in. If the inset later becomes 8, today's code needs four new literals and a new comment. With the named values, that one change gives 168, 94, 544 and 36.

GemIcon also starts at 160, but it is a separate element below the bar that only shares its left edge, so I leave its literal alone; tying it to the bar would imply a dependency that the layout does not state. A test worth having would build a row and check that BarBack and TextValue have equal rectangles and that FillSlider lies 6 units inside them on each side.

@@ -33,6 +33,14 @@
     "icon_mercenaries",    "icon_mercenaries",
 };
 
+// The progress bar's rectangle in ObjActive. Its back and its text take the whole of it; the fill lies
+// BarInset inside it on every side.
+constexpr float BarX = 160.0f;
+constexpr float BarY = 86.0f;
+constexpr float BarWidth = 560.0f;
+constexpr float BarHeight = 52.0f;
+constexpr float BarInset = 6.0f;
+
 void MakeRow(UIPanelAchievements& panel, int index, engine::SceneObject& row) {
     auto& item = row.AddComponent<UIPanelAchievementsItem>();
     item.Controller = &panel;
@@ -50,15 +58,15 @@
     // Progress and the button while the kind runs; a finished mark once its last level is collected.
     engine::SceneObject& active = K::At(row, "ObjActive", 0.0f, 0.0f, 956.0f, AchievementsPanelBuilder::RowHeight);
     item.ObjActive = &active;
-    K::AddImage(K::At(active, "BarBack", 160.0f, 86.0f, 560.0f, 52.0f), "bar_back", engine::Color::White(), true)
+    K::AddImage(K::At(active, "BarBack", BarX, BarY, BarWidth, BarHeight), "bar_back", engine::Color::White(), true)
         .RaycastTarget = false;
-    // The fill lies 6 units inside the bar's back on every side: 166 against 160, 92 against 86,
-    // and 548 by 40 within 560 by 52.
-    item.FillSlider = &K::AddImage(K::At(active, "FillSlider", 166.0f, 92.0f, 548.0f, 40.0f), "bar_fill");
+    item.FillSlider = &K::AddImage(K::At(active, "FillSlider", BarX + BarInset, BarY + BarInset,
+                                         BarWidth - 2.0f * BarInset, BarHeight - 2.0f * BarInset),
+                                   "bar_fill");
     item.FillSlider->Type = engine::ImageType::Filled;
     item.FillSlider->Method = engine::FillMethod::Horizontal;
     item.FillSlider->RaycastTarget = false;
-    item.TextValue = &K::Value(K::At(active, "TextValue", 160.0f, 86.0f, 560.0f, 52.0f), "", 30);
+    item.TextValue = &K::Value(K::At(active, "TextValue", BarX, BarY, BarWidth, BarHeight), "", 30);
     item.TextValue->Bold = true;
 
     K::AddImage(K::At(active, "GemIcon", 160.0f, 148.0f, 48.0f, 48.0f), "icon_gem").RaycastTarget = false;
